QML has no name from this module for the map-area location picker or for the single place it lists. Views therefore cannot spell the picker's states or declare typed properties for either object. Make both nameable under the existing import, but not creatable, so that views need no bare state numbers.

registerSharedScreens gives CustomLocationPickerViewModel only a pointer metatype. That lets a property or signal carry the picker, but it puts no name into the QML module. AddAccountViewModel, registered just before it, gets both a pointer metatype and an uncreatable QML name. The picker declares a State enum with DefaultState = 0 and SearchingState = 1, and a view can only reach those enumerators through a QML type name. LocationSuggestionViewModel, the class of a single place, has the same gap: a view cannot declare a property of that type.

I use the existing uncreatable helper for both classes, because it exposes enums and typed properties while refusing instantiation. The picker is abstract, since attachLocationViewModel is pure virtual, so a creatable registration is not possible anyway. Registering only its meta-object would expose the enum but would not give views a type for their properties. I also register State as a metatype under its fully qualified name, so that a queued signal or a QVariant can carry it by that spelling. The place keeps its class name in QML, because the shorter LocationViewModel already names the container there.

Take the expression picker.state === CustomLocationPickerViewModel.SearchingState during a scan. With only this module's registrations, the right-hand name is undefined today and the binding raises a ReferenceError. Afterwards it resolves to 1 and the comparison is true. Writing CustomLocationPickerViewModel {} in QML still fails, but now with the text "Can't create CustomLocationPickerViewModel".

The application supplies the concrete picker, and an object of a subclass fits a property typed with the base. If the application also registers the same QML name for its own class, it does so in a later stage and its registration probably wins; that still has to be checked. The pointer registrations keep their spellings. A test should load a small QML component that reads both State values, declares a property of each type, and confirms that instantiating either one fails with its refusal text.

@@ -120,6 +120,12 @@
     uncreatable<AddAccountViewModel>("AddAccountViewModel", "Cant'create AddAccountViewModel!");
     qRegisterMetaType<CustomLocationPickerViewModel*>(
         "TandrelBase::ViewModel::CustomLocationPickerViewModel *");
+    qRegisterMetaType<CustomLocationPickerViewModel::State>(
+        "TandrelBase::ViewModel::CustomLocationPickerViewModel::State");
+    // Lets QML spell the picker's states and declare properties of its type. The class is
+    // abstract: the object behind such a property is always of the application's subclass.
+    uncreatable<CustomLocationPickerViewModel>("CustomLocationPickerViewModel",
+                                               "Can't create CustomLocationPickerViewModel");
     qRegisterMetaType<EmojiPickerViewModel*>("EmojiPickerViewModel *");
     qmlRegisterSingletonType<EmojiPickerViewModel>(kUri, 1, 0, "EmojiPickerViewModel", emojiPickerSingleton);
     qRegisterMetaType<EmojiViewModel*>("EmojiViewModel *");
@@ -170,6 +176,10 @@
     qRegisterMetaType<RecentLocationsViewModel*>();
     uncreatable<LocationContainerViewModel>("LocationContainerViewModel",
                                             "Cant'create LocationContainerViewModel!");
+    // One place, as the picker's manual list and the place search show it. It goes by its class
+    // name because "LocationViewModel" already means the container in QML.
+    uncreatable<LocationSuggestionViewModel>("LocationSuggestionViewModel",
+                                             "Can't create LocationSuggestionViewModel");
     uncreatable<MapViewModel>("MapViewModel", "Cant'create MapViewModel!");
     uncreatable<SetupProxyViewModel>("SetupProxyViewModel", "Cant'create SetupProxyViewModel!");
     // The callback runs once for each engine that uses the singleton, and that engine owns and
